The four functions that add minutes or milliseconds to a time of day each repeat the same floored day arithmetic, and the carrying ones depend on statement order to be right. State that rule once, with results unchanged, so minutes and milliseconds cannot drift apart.

ZimAddMinutesWrap, ZimAddMillisecsWrap, ZimAddMinutesCarry and ZimAddMillisecsCarry all do the same thing with a different day length: add n, then keep the floored remainder. The two carry functions also add the floored quotient to days. They write the sum out twice, once for each step, and the first step has to run before the time is overwritten. A comment in the minutes version warns about that order, but the milliseconds version relies on it without a word.

I want one helper in the anonymous namespace, ShiftTimeOfDay, which takes the time by reference, the shift n and the number of units in a day. It computes the sum once, stores the remainder and returns the number of days crossed. The carry functions add that result to days, and the wrap functions ignore it. A helper that took days by reference would mirror the carry signature more closely, but then the wrap functions would need a dummy variable. Merging only the two carry functions would leave the remainder rule written in three places. Passing kMinutesPerDay or kMillisecsPerDay as an argument keeps the unit explicit at each call.

With minutes at 1430 and n at 20, the present carry code computes 1450 twice, adds 1 to days and leaves 10. The helper computes 1450 once, stores 10 and returns 1, so the caller sees the same. With minutes at 10 and n at -20 the sum is -10. Both forms take one day off and leave 1430, because FloorDiv and FloorMod round toward minus infinity. The sum is still an int, so the range of accepted inputs does not change either.

The four signatures stay as they are, so callers need no change. The comment about days coming first no longer applies, because the saved sum removes that dependency, but its two worked examples are worth keeping. The tests already call the minute functions with n at -10. A useful addition would pin the milliseconds carry in both directions across midnight, for example 0 with n at -1 giving 86399999 and one day less.

@@ -26,6 +26,14 @@
 
 constexpr int kMinutesPerDay = 1440;
 constexpr int kMillisecsPerDay = 86400000;
+
+// Adds n to a time of day counted in units of which per_day make a day. The time is left in 0 to
+// per_day - 1; the result is the number of days crossed, below zero when n goes back past midnight.
+int ShiftTimeOfDay(int& time, int n, int per_day) {
+    const int total = time + n;
+    time = FloorMod(total, per_day);
+    return FloorDiv(total, per_day);
+}
 
 }  // namespace
 
@@ -210,23 +218,20 @@
 
 // A wrapped time of day stays within the day also when n goes backwards.
 void ZimAddMinutesWrap(int& minutes, int n) {
-    minutes = FloorMod(minutes + n, kMinutesPerDay);
+    ShiftTimeOfDay(minutes, n, kMinutesPerDay);
 }
 
 void ZimAddMillisecsWrap(int& milliseconds, int n) {
-    milliseconds = FloorMod(milliseconds + n, kMillisecsPerDay);
+    ShiftTimeOfDay(milliseconds, n, kMillisecsPerDay);
 }
 
 void ZimAddMinutesCarry(int& minutes, int& days, int n) {
-    // Days come first because the next line overwrites minutes. 1430 + 20 adds a day and leaves
-    // 10; 10 - 20 takes one off and leaves 1430.
-    days += FloorDiv(minutes + n, kMinutesPerDay);
-    minutes = FloorMod(minutes + n, kMinutesPerDay);
+    // 1430 + 20 adds a day and leaves 10; 10 - 20 takes one off and leaves 1430.
+    days += ShiftTimeOfDay(minutes, n, kMinutesPerDay);
 }
 
 void ZimAddMillisecsCarry(int& milliseconds, int& days, int n) {
-    days += FloorDiv(milliseconds + n, kMillisecsPerDay);
-    milliseconds = FloorMod(milliseconds + n, kMillisecsPerDay);
+    days += ShiftTimeOfDay(milliseconds, n, kMillisecsPerDay);
 }
 
 int ZimMillisecsToMinutes(int milliseconds) {
